The index dialog does not show which records will really be read. The number in the count box is cut to the records that exist up to the newest one, but this happens silently on "Принять", as the dialog closes. The user should see, while the dialog is open, the index of the last record that will be read and the real number of records. Both should follow typing and the choice of a preset, and stay blank while the two boxes would be refused. What "Принять" accepts, refuses and returns must not change.

The dialog has a start box and a count box, and the grid ends with the count row. Nothing on screen tells the user what the two texts amount to. According to the comment at the top of the file, First, Count and Ok are written only when the check passes, and the dialog closes at that moment. Check_Index is declared with the remark that the count is cut to the records from first to newest. So the number that was typed and the number that is read can differ, and the user has no chance to notice it.

Take Oldest 100, Newest 500, a start text of "450" and a count text of "100". Only 51 records lie between 450 and 500, so acceptance gives a Count of 51. Today the dialog shows "100" until it closes. With the new panels it shows 500 as the last index and 51 as the number of records before the user presses anything. If the user then types "10" as the count, the panels show 459 and 10.

I want the panels to agree with acceptance in every case, so I take their values from Check_Index itself, with the same texts and bounds. The alternative is to parse the boxes here and take the smaller of the typed count and the remaining records. That would repeat the rules of the check in a second place, and the two could drift apart, for example on numbers too long for 32 bits. Check_Index returns its refusal as a value and leaves the message to its caller, so calling it at each change of the text should not bring up a message box. I still have to check that its body has no other side effect.

When Check_Index refuses, both panels are blank. I considered showing the text of the refusal there, but a half-typed number would then produce a complaint at nearly every key. I also considered disabling Btn_Accept, but then the user would no longer get the message that explains what is wrong. A blank panel is enough of a hint, and the button keeps its behaviour.

The last index is first + (count - 1). Since the count is already cut at the newest record, this sum cannot pass Newest, so 32 bits are enough. The subtraction would wrap for a count of 0. Check_Index probably refuses a zero count, but I test for it anyway and leave the panels blank, because a wrapped number on screen would be worse than no number.

The refresh has two triggers. The textChanged signal of both boxes covers typing, pasting and the texts that a preset writes. It does not cover a dialog object that is shown again with other bounds, because setText emits nothing when the text is the same as before. If the start is "450" and the count "100" both times, but Newest has grown from 500 to 520, the panels would still say 500 and 51 instead of 520 and 71. Apply_Choice therefore refreshes them once more after it has set both texts. FormShow probably goes through Apply_Choice on each show, which makes this the right place.

The class declaration lives in the header, which stays as it is, so the two panels cannot become members. I give them object names, as framed already requires, and look them up with findChild. The helper can stay a free function in the unnamed namespace, because the boxes and the bounds are public members of TFormIndex. The comment on framed says that it serves the oldest and newest indices, and that has to be widened.

A test should set the bounds to 100 and 500, choose the given range, type 450 and 100, and expect 500 and 51 in the panels. It should then clear the count and expect both panels to be blank, assuming that an empty count is refused. A further case should show the same object again with a larger Newest and expect fresh values. Finally, accepting 450 and 100 should still give First 450, Count 51 and Ok 1.

@@ -4,7 +4,9 @@
  * it. Apply_Choice turns the chosen item into texts for the start and count boxes and decides
  * whether they can be edited. Btn_Accept_Click has Check_Index test the two texts against
  * Oldest..Newest. Only when the check passes does it write First, Count and Ok and close the
- * dialog; otherwise the dialog stays open with a refusal message.
+ * dialog; otherwise the dialog stays open with a refusal message. Until then two panels under
+ * the boxes show what accepting them would read: the last index and the number of records,
+ * which Check_Index may have cut below the number typed.
  */
 #include "messages/forms/Readindex.h"
 
@@ -27,7 +29,25 @@
 
 namespace {
 
-// Read-only sunken panel for the oldest and newest indices.
+// Shows what accepting the two boxes as they stand would read: the index of the last record and
+// the number of records. The values come from Check_Index, so they are the ones "Принять" gives,
+// the cut of the count included; both panels are blank while it would refuse.
+void show_run(const TFormIndex *form)
+{
+    QString last, total;
+    uint32_t first = 0, count = 0;
+    const auto refusal = Check_Index(form->Start_Edit->text(), form->Count_Edit->text(), form->Oldest,
+                                     form->Newest, first, count);
+    if (!refusal && count > 0) {
+        // The count is cut at the newest record, so the sum stays within 32 bits.
+        last = QString::number(first + (count - 1));
+        total = QString::number(count);
+    }
+    form->findChild<QLabel *>("Last_Text")->setText(last);
+    form->findChild<QLabel *>("Total_Text")->setText(total);
+}
+
+// Read-only sunken panel for the oldest and newest indices and for the run to be read.
 QLabel *framed(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
@@ -64,6 +84,11 @@
     g->addWidget(Start_Edit, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Количество записей для чтения"), this), 3, 0);
     g->addWidget(Count_Edit, 3, 1);
+    // Filled by show_run, which finds them by name.
+    g->addWidget(new QLabel(QStringLiteral("Индекс записи конца чтения"), this), 4, 0);
+    g->addWidget(framed(this, "Last_Text"), 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Будет прочитано записей"), this), 5, 0);
+    g->addWidget(framed(this, "Total_Text"), 5, 1);
 
     auto *choice_box = new QGroupBox(QStringLiteral(" Задание для чтения данных "), this);
     choice_box->setObjectName("Choice_Box");
@@ -96,6 +121,10 @@
     // Enter on a radio button goes to the start box when the given range is checked; on a preset
     // it clicks "Принять", checks included.
     Req_Enter_In_Choice(Choice, int(INDEX_GIVEN), Start_Edit, Btn_Accept);
+    // textChanged comes from typing and from setText alike, so the panels follow both the user
+    // and the presets.
+    connect(Start_Edit, &QLineEdit::textChanged, this, [this] { show_run(this); });
+    connect(Count_Edit, &QLineEdit::textChanged, this, [this] { show_run(this); });
     // idClicked comes only from the user's clicks, not from setChecked, so FormShow applies the
     // restored choice itself.
     connect(Choice, &QButtonGroup::idClicked, this, &TFormIndex::Apply_Choice);
@@ -134,6 +163,9 @@
     const Index_Preset p = Index_Preset_For(uint32_t(choice), Oldest, Newest);
     Start_Edit->setText(p.start);
     Count_Edit->setText(p.count);
+    // Once more by hand: the same texts as before emit no textChanged, yet Oldest and Newest may
+    // be new since the last show.
+    show_run(this);
     Start_Edit->setEnabled(p.enabled);
     Count_Edit->setEnabled(p.enabled);
     // A preset chosen with an arrow key leaves the focus in the group, so that the arrows go on
